The tests never check the `exact_mode` option of `write_atomic`, which must give a file precisely the requested permission bits whatever the umask. Cover a write with the option and one without it under a restrictive umask, so that a regression cannot silently leave executables with the wrong permissions.

`AtomicWriteOptions` documents two behaviours for permission bits. By default `mode` is subject to the umask, while `exact_mode` makes the file come out with `mode` itself, which matters for an executable that must end up 0755. The tests do not exercise that second promise. If `write_atomic` ignored the flag, a user with a strict umask would get a file that other users cannot run, and the suite would stay green.

The umask has to be chosen so that the two behaviours differ visibly. With umask 077 and `mode` 0755, the default write must give 0700 and the exact write must give 0755. A mode of 0600 would be useless here, because 077 removes none of its bits and both writes would give 0600. I want both writes in one test: the 0700 result proves that the umask really was in force, so the 0755 result cannot come from a lenient environment. It also pins the default, so that applying the exact mode to every write would fail the test.

The umask belongs to the whole process, so I set it just before the two writes and restore it right after them, before any `ASSERT_TRUE` can leave the test early. The results are kept in variables and checked afterwards. Each write gets its own target, so neither result can be inherited from the other file.

Reading the permission bits takes a `stat` call and a mask that drops the file type bits. I put that in a small static helper on the fixture, next to `dir_`, so that the test compares plain modes. The helper also expects `stat` to succeed, because a missing file would otherwise appear only as mode 0, which is a confusing failure. Nothing in the library has to change, since the header already promises both results.

@@ -57,6 +57,13 @@
     // Directory iteration has no defined order; sorting lets callers compare the whole list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The permission bits alone, without the file type that st_mode also carries.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
   }
 
   fs::path dir_;
@@ -156,6 +163,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A link count of one confirms that the target is a new inode, no longer tied to other.
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST_F(FsTest, WriteAtomicIgnoresTheUmaskOnlyForAnExactMode) {
+  // 077 strips bits that 0755 asks for, so the two writes must differ. The umask belongs to the
+  // whole process and is restored before the first ASSERT, which could leave the test early.
+  const mode_t old_umask = ::umask(077);
+  const auto masked = write_atomic(dir_ / "masked.sh", "x", {.mode = 0755});
+  const auto exact = write_atomic(dir_ / "exact.sh", "x", {.mode = 0755, .exact_mode = true});
+  ::umask(old_umask);
+  ASSERT_TRUE(masked) << masked.error().display();
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(mode_of(dir_ / "masked.sh"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "exact.sh"), 0755u);
 }
 
 TEST_F(FsTest, ConcurrentWritersNeverLeaveATornFile) {
